When lzxpack is called with the wrong number of arguments, it prints only the usage text and never says what is wrong. Worse, `lzxpack -d IN` is taken as a request to pack a file named "-d" into IN. Bad usage should state the problem before the usage text, and `-d` without both paths should be bad usage with exit status 2.

The argument check in Run has two weaknesses. When the count is wrong, it writes kUsage to stderr and returns kExitUsage, so the user has to compare the command with the usage text to find the mistake. The other weakness is in how unpack is computed: it is true only when argc is exactly 4. With `lzxpack -d song.mdx`, argc is 3, so unpack is false, and the test `argc != 3 && !unpack` lets the call through. inPath then becomes "-d" and outPath becomes "song.mdx". The user probably gets a read error about a file called "-d". If such a file did exist, the song they meant to unpack would be the output path.

The shared rule for the tools is that status 2 covers an unknown option or a missing argument, with the usage following, while status 1 is for files that fail. A forgotten OUT after `-d` belongs to the first group. So I let `-d` in first position decide unpack whatever the count is, and then count the paths that remain after it. Anything other than two paths is bad usage. The valid forms still have argc 3 without `-d` and argc 4 with it, so taking inPath and outPath from the end of argv remains correct.

For the message I want a sibling of Fail, not a call to Fail itself, because Fail returns kExitFailed and always needs a path, whereas a missing argument has nothing to quote. FailUsage takes an optional argument, prints it in the same "lzxpack: PATH: reason" shape when there is one, and then prints kUsage. It uses PATH_FORMAT for the argument, as Fail does, so wide arguments on Windows print correctly.

I considered rejecting every first argument that begins with a dash, but `lzxpack -x OUT` currently treats "-x" as an input file, and a bank could really have such a name. I therefore look for a stray option only once the path count is already wrong. The one call that loses its old meaning is `-d` followed by a single path; a file with that name can still be packed as "./-d". I word the message "unexpected option" because the help option, probably accepted only by itself, can also end up there when other arguments accompany it.

A test should pin status 2 and the first stderr line for several calls. `lzxpack -d song.mdx` goes from being accepted as a packing request to "lzxpack: missing OUT". `lzxpack -x a b` goes from the bare usage text to "lzxpack: -x: unexpected option" followed by that text. `lzxpack a b c` should name c as an unexpected argument, and a call with no arguments should report "missing IN and OUT". The test should also check that `lzxpack a b` and `lzxpack -d a b` still get past the check.

@@ -60,18 +60,31 @@
   return kExitFailed;
 }
 
+// Bad usage goes to stderr as one line saying what is wrong, then the usage text. `argument` is the
+// one at fault, or null when the trouble is that something is missing.
+int FailUsage(const char* what, const PathChar* argument) {
+  std::fputs("lzxpack: ", stderr);
+  if (argument != nullptr) std::fprintf(stderr, PATH_FORMAT ": ", argument);
+  std::fprintf(stderr, "%s\n%s", what, kUsage);
+  return kExitUsage;
+}
+
 int Run(int argc, PathChar** argv) {
   ReportFileSizeLimitAsError();
   if (argc == 2 && (Is(argv[1], PATH_TEXT("--help")) || Is(argv[1], PATH_TEXT("-h")))) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // With -d there must be exactly four arguments; without it, exactly three. So "-x IN OUT" falls
-  // through to the usage text.
-  const bool unpack = argc == 4 && Is(argv[1], PATH_TEXT("-d"));
-  if (argc != 3 && !unpack) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
+  // A leading -d always asks to unpack, so "-d IN" lacks its OUT and does not pack a file named
+  // "-d" (which can still be given as "./-d"). Exactly two paths must follow.
+  const bool unpack = argc >= 2 && Is(argv[1], PATH_TEXT("-d"));
+  const int firstPath = unpack ? 2 : 1;
+  const int pathCount = argc - firstPath;
+  if (pathCount != 2) {
+    // Only a wrong count makes another leading dash an option: "-x OUT" packs a file named "-x".
+    if (!unpack && argc >= 2 && argv[1][0] == '-') return FailUsage("unexpected option", argv[1]);
+    if (pathCount > 2) return FailUsage("unexpected argument", argv[firstPath + 2]);
+    return FailUsage(pathCount == 1 ? "missing OUT" : "missing IN and OUT", nullptr);
   }
   const PathChar* inPath = argv[argc - 2];
   const PathChar* outPath = argv[argc - 1];
